Searching a byte array backwards for a pattern, and the same-size pattern replacement, can cost the payload size multiplied by the pattern size when the bytes are repetitive. The length-changing replacement starts a new search after each match and reserves too little space when the new bytes are longer than the old ones. On large payloads this is wasted work. The cost of these three operations should grow with the payload, the pattern and the produced output, not with the product of payload and pattern. Results must stay exactly as they are, including for overlapping matches, empty patterns and negative start positions.

Three operations in this class look for a byte pattern, and each has its own loop: lastIndexOfPattern walks backwards, replace with two byte arrays walks forwards over every position, and replaceAndResize calls the library search again after each match. Their results are right. What I want to change is how much work they do on repetitive data.

The cause in the first two loops is the same. At each candidate position they call sameBytes, which compares up to the full pattern, and then they move on by one position and forget what that comparison learned. Take an array of 1,000,000 bytes 'a' and a pattern of 999 times 'a' followed by 'b'. There are 999,001 positions to try, and at each one the first 999 bytes agree before the last one fails, so the loop goes over nearly a billion byte pairs to answer -1.

The same-size replacement has a second cost of this kind, in its writes. Overlapping matches are all honoured, and each one copies the whole of newBytes. If the pattern is 1,000 times 'a' in the same array, all 999,001 positions match and each copies 1,000 bytes, although most of them are overwritten by the next match straight away.

In replaceAndResize the waste is milder. Each view.indexOf call gets the pattern anew, so any preparation the library does for it is probably repeated per match. The result also reserves only bArray.size(), which is too little whenever newBytes is longer than oldBytes, so the array may have to be moved while it grows. This method matters in practice, because the token replacement in the MQTT core passes its buffer through it with a UTF-8 value.

I want one small helper in the anonymous namespace that remembers how much of the pattern the most recent bytes match. It is the classic prefix-table method: for each index of the pattern, the table holds the length of the longest proper prefix that also ends there, which is 0, 0, 1, 2 for "abab". On a mismatch the helper falls back to a shorter prefix and never rereads an earlier byte of the array. The fallbacks cannot outnumber the earlier advances, so the total work is bounded by a small multiple of the bytes read plus the pattern size.

The obvious alternative is to call the library's own lastIndexOf and indexOf. That would be shorter, but I do not know of a promise about their worst case, and a plain search does not help with overlapping matches, because I would have to restart one byte after each hit. A matcher that keeps its state handles overlap naturally: after a full match it continues from the longest border of the pattern. When overlap is unwanted, I clear that state.

A byte-by-byte loop has a price in the ordinary case, where the pattern is rare. For the forward scan I therefore jump with std::memchr to the pattern's first byte whenever nothing is matched yet. The standard library has no portable backward counterpart, so the backward scan reads each byte in turn. The table also costs one allocation per call, which I accept for the guaranteed bound.

For the backward search I reverse a copy of the pattern and feed the array from index start + pattern.size() - 1 down to 0. Occurrences then complete in order of decreasing start index, so the first one is the answer, and the index just read is its start. With "ab" in "abcab" and a start of 3, the present loop compares at 3 and returns 3. The new scan feeds 'b' from index 4 and 'a' from index 3, completes the reversed pattern "ba", and returns 3 as well.

Two cases that the old loop handles implicitly now need explicit answers. A negative start skips that loop and gives -1, and an empty pattern matches at once and gives start. The matcher cannot work with an empty pattern, so I test the negative start first and the empty pattern second, which keeps both results and their precedence. The comment in lastIndexOf that speaks of skipping the loop has to be reworded, since that is no longer how -1 comes about.

In the same-size replacement, the byte that survives at any position comes from the latest match covering it. So I look one match ahead and write only the bytes in front of the next match, or the whole of newBytes when no later match overlaps. Replacing "aa" with "bc" in "aaa" today gives "bca" after the first match and "bbc" after the second. The new code writes "b" at 0 and "bc" at 1, which also gives "bbc". For the array of a million 'a' bytes above, the copies add up to exactly 1,000,000 bytes. Matches are still sought in bArray and written to out, so written bytes cannot create new matches.

For replaceAndResize I collect all match positions first and compute the exact size from their number. Clearing the matcher after each hit keeps the matches separate: for "aa" to "b" in "aaa", the only position found is 0, the reserved size is 3 + 1 * (1 - 2) = 2, and the result is "ba" as today. For "," to "--" in "a,b,c" the positions are 1 and 3, and the reserved size is 7 instead of today's 5, which is the length of "a--b--c".

The position list takes one qsizetype per match, so a one-byte pattern that matches everywhere needs several times the payload in temporary memory. Counting in one pass and copying in a second would avoid that, but it would scan everything twice. I prefer the single scan, because tokens in a payload are probably few. With no match the method still returns before building anything, and bArray is assigned only after the last piece has been copied.

Nothing in the class declaration has to change: lastIndexOfPattern keeps its signature, and the helper is local to this source file. The only new include is the one for std::vector. I also want the comment at the top to mention the cost, so that a later reader does not put a simple loop back.

Tests should pin the results more than the speed. Useful cases are "aa" to "bc" in "aaa", a pattern such as "abab" in "abababab" searched backwards from several starts, an empty pattern, a negative start, a one-byte pattern, and bytes above 0x7F. A comparison with a plain reference loop over short arrays of two letters would cover the fallback logic well, because such arrays are full of partial and overlapping matches. For replaceAndResize I would check a shorter, an equal and a longer replacement, each with a match at the very start and the very end.

@@ -3,7 +3,8 @@
  * their argument to a byte or byte pattern and pass it to one basic search. The replace methods
  * and resize return a new array, while replaceAndResize changes the object itself. Bad indexes
  * raise std::out_of_range in the accessors, but several searches answer -1 instead, so check each
- * method before relying on either.
+ * method before relying on either. The backward pattern search and both pattern replacements go
+ * through PatternMatcher, so their cost does not multiply the array's size by the pattern's.
  */
 #include "utils/handlers/ByteArray.h"
 
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +28,64 @@
     // The caller guarantees that b.size() bytes can be read at a; an empty b matches anywhere.
     return b.isEmpty() || std::memcmp(a, b.constData(), b.size()) == 0;
 }
+
+// Recognises a pattern, which must not be empty, in bytes that are read one after the other. A
+// mismatch never leads back to earlier bytes, so the work grows with the bytes read plus the
+// pattern's size, not with their product.
+class PatternMatcher {
+public:
+    explicit PatternMatcher(const QByteArray& bytes) : pattern(bytes), borders(size_t(bytes.size())) {
+        // borders[i] is the length of the longest proper prefix of the pattern's first i + 1 bytes
+        // that is also their end: "abab" has 0, 0, 1, 2.
+        qsizetype length = 0;
+        for (qsizetype i = 1; i < pattern.size(); ++i) {
+            length = extend(length, pattern[i]);
+            borders[size_t(i)] = length;
+        }
+    }
+
+    // True when this byte completes the pattern. The end of a match may begin the next one, so
+    // overlapping matches are reported too.
+    bool feed(char byte) {
+        if (matched == pattern.size())
+            matched = borders.back();
+        matched = extend(matched, byte);
+        return matched == pattern.size();
+    }
+
+    // Reads on at index from and returns the start of the next match, or -1. After a match, from
+    // has to be the index behind it.
+    qsizetype next(const QByteArray& bytes, qsizetype from) {
+        const char* data = bytes.constData();
+        for (qsizetype i = from; i < bytes.size(); ++i) {
+            if (matched == 0) {
+                // Nothing is matched yet, so everything before the pattern's first byte is skipped.
+                const void* hit = std::memchr(data + i, pattern[0], size_t(bytes.size() - i));
+                if (!hit)
+                    return -1;
+                i = static_cast<const char*>(hit) - data;
+            }
+            if (feed(data[i]))
+                return i + 1 - pattern.size();
+        }
+        return -1;
+    }
+
+    // Forgets the bytes read so far, so that the next match cannot overlap them.
+    void restart() { matched = 0; }
+
+private:
+    // The matched length after one more byte, when length bytes (fewer than all) matched before it.
+    qsizetype extend(qsizetype length, char byte) const {
+        while (length > 0 && pattern[length] != byte)
+            length = borders[size_t(length - 1)];
+        return pattern[length] == byte ? length + 1 : 0;
+    }
+
+    const QByteArray pattern;
+    std::vector<qsizetype> borders;
+    qsizetype matched = 0;
+};
 
 } // namespace
 
@@ -186,16 +246,26 @@
     if (start >= bArray.size() || pattern.size() > bArray.size())
         return -1;
     // Clamped so that the pattern fits: "ab" in "abcab" from 4 begins at min(4, 3) = 3 and is
-    // found there. A negative start skips the loop and gives -1.
+    // found there. A negative start stays negative, which lastIndexOfPattern answers with -1.
     return lastIndexOfPattern(pattern, std::min(start, int(bArray.size() - pattern.size())));
 }
 
 // Both callers limit start to the array's size minus the pattern's; a larger value would compare
 // bytes beyond the end.
 int ByteArray::lastIndexOfPattern(const QByteArray& pattern, int start) const {
-    for (int i = start; i >= 0; --i) {
-        if (sameBytes(bArray.constData() + i, pattern))
-            return i;
+    if (start < 0)
+        return -1;
+    if (pattern.isEmpty())
+        return start;
+    // The bytes are read from back to front, so the pattern has to be reversed as well. The first
+    // match completed this way is the last one in the array, and it starts at the byte just read.
+    QByteArray reversed = pattern;
+    std::reverse(reversed.begin(), reversed.end());
+    PatternMatcher matcher(reversed);
+    const char* data = bArray.constData();
+    for (qsizetype i = start + pattern.size() - 1; i >= 0; --i) {
+        if (matcher.feed(data[i]))
+            return int(i);
     }
     return -1;
 }
@@ -224,12 +294,16 @@
     QByteArray out = bArray;
     if (oldBytes.isEmpty())
         return out;
-    // Matches are looked for in the original bytes, so overlapping occurrences are all written.
-    for (qsizetype i = 0; i + oldBytes.size() <= bArray.size(); ++i) {
-        // Later matches write over earlier ones: replacing "aa" with "bc" in "aaa" gives "bca"
-        // after the first match and "bbc" after the second.
-        if (sameBytes(bArray.constData() + i, oldBytes))
-            std::memcpy(out.data() + i, newBytes.constData(), size_t(newBytes.size()));
+    // Matches are looked for in the original bytes, so overlapping occurrences all count, and the
+    // later one wins where two overlap. Each match therefore writes only the bytes in front of the
+    // next: replacing "aa" with "bc" in "aaa" writes "b" at 0 and "bc" at 1, which gives "bbc".
+    PatternMatcher matcher(oldBytes);
+    qsizetype hit = matcher.next(bArray, 0);
+    while (hit >= 0) {
+        const qsizetype next = matcher.next(bArray, hit + oldBytes.size());
+        const qsizetype count = next < 0 ? newBytes.size() : std::min(newBytes.size(), next - hit);
+        std::memcpy(out.data() + hit, newBytes.constData(), size_t(count));
+        hit = next;
     }
     return out;
 }
@@ -239,22 +313,28 @@
         throw std::out_of_range("oldByteArray is larger than the byte array.");
     if (oldBytes.isEmpty())
         return;
-    // The view points into bArray, which must stay unchanged until the last piece has been copied;
-    // the result grows in a separate array.
-    QByteArrayView view(bArray);
-    qsizetype hit = view.indexOf(QByteArrayView(oldBytes));
-    if (hit < 0)
+    // All matches are located before anything is copied, so inserted bytes are not searched again
+    // and the size of the result is known in advance.
+    PatternMatcher matcher(oldBytes);
+    std::vector<qsizetype> hits;
+    qsizetype hit = matcher.next(bArray, 0);
+    while (hit >= 0) {
+        hits.push_back(hit);
+        // The search starts afresh behind the match, so overlapping matches are not replaced: "aa"
+        // to "b" turns "aaa" into "ba".
+        matcher.restart();
+        hit = matcher.next(bArray, hit + oldBytes.size());
+    }
+    if (hits.empty())
         return;
+    // bArray must stay unchanged until the last piece has been copied into the separate result.
     QByteArray out;
-    out.reserve(bArray.size());
+    out.reserve(bArray.size() + qsizetype(hits.size()) * (newBytes.size() - oldBytes.size()));
     qsizetype from = 0;
-    while (hit >= 0) {
-        out.append(bArray.constData() + from, hit - from);
+    for (const qsizetype start : hits) {
+        out.append(bArray.constData() + from, start - from);
         out.append(newBytes);
-        // The search goes on behind the match, so overlapping matches are not replaced and
-        // inserted bytes are not searched again: "aa" to "b" turns "aaa" into "ba".
-        from = hit + oldBytes.size();
-        hit = view.indexOf(QByteArrayView(oldBytes), from);
+        from = start + oldBytes.size();
     }
     // Copies what follows the last match; the loop itself only copies up to each match.
     out.append(bArray.constData() + from, bArray.size() - from);
